The coordination results window shows a comment only for the current row, and nothing tells the user which coordinators left one. To read the comments, the user has to step through every row and look at the lower pane each time, which is slow when few coordinators wrote anything. Let the user go straight to the previous or next result that has a comment, with a button beside the record counter or with Shift+F3 and F3. A direction with no further comment should be unavailable, and blank comments should not count. If the comment pane is collapsed, such a jump should bring it back.

The frame shows the results in a tree view with a record counter under it, and the current row's comment in a text box below the splitter. Every change of the current row goes to `showFocused`, which refreshes the comment and the counter. The comment is therefore reachable only through the row that owns it, and the counter says where the user is, not where a comment might be.

Take five results where only the second and the fifth carry a comment. When the window opens, the first row is selected, so `RecordCounterText` gets 1 and 5 and the comment box is empty. That view is identical to one where nobody wrote anything. To find out, the user has to walk down all five rows and watch the lower pane at each step.

What is missing is a move from comment to comment. With the new lines, F3 on the first row makes the second row current, and the counter gets 2 and 5. A second F3 goes to the fifth row, the counter gets 5 and 5, and the next-comment button turns grey. Shift+F3 from there returns to the second row, where the button for the previous comment is greyed in turn.

I considered marking commented rows in the grid, or adding the comment as a column. Both belong to `CoordinationResultModel`, which defines the columns and roles, and a comment may be far too long for a cell. A jump needs only `AnnotationRole`, which the model already offers, so I can keep the whole feature inside the frame. Hiding the rows without comments would be worse, because the window exists to show everybody's decision.

The search itself is a small function, `FindCommentedRow`, which starts one row away from the given one and walks by a step of 1 or -1 until it finds a comment or runs off the list. It returns -1 when there is nothing to go to. The same function serves the jump and the enabled state of the actions, so the button cannot promise a row that the jump then fails to find.

A comment consisting of spaces or line breaks is no use to the reader, so the search trims the text before testing it. With annotations of an empty string, two spaces and "Проверить итог" in three rows, a jump from the first row goes to the third. The second row can still be selected by hand, and its text is left as it is.

The ends of the list need a decision. Wrapping from the last comment to the first would keep both buttons active forever, and the user would not notice having read everything already. I prefer to stop at the ends and disable the action, because the grey button then answers the question of whether any comment remains in that direction.

That choice affects the shortcut. Alt+Down looks natural for moving down a grid, but a disabled `QAction` does not consume its shortcut, so the key would reach the tree view and probably move the current row by one. After the last comment, the user would land on a row without one. F3 and Shift+F3 have no such meaning in a tree view, and users already know them as find next and find previous.

The splitter allows the comment pane to be collapsed, since index 1 is set collapsible. Jumping to a comment while that pane has zero height would change the row and still show no comment. So after a jump, `OpenCommentPane` checks the sizes, and when the second one is 0 it gives the pane its starting height again. Sizes of 338 and 0 become 238 and 100. A pane that is already open keeps the height the user gave it.

The starting height of 100 is now a literal in the `setSizes` call. I give it a name, `kCommentPaneHeight`, and use it both there and in the reopening, so that the two heights cannot drift apart. The initial sizes remain 240 and 100. The reopening does nothing when the upper pane is not taller than 100 pixels, because there would be no room to take.

The header declares neither the actions nor a slot for them, and I want this to remain a change of the implementation alone. The actions therefore become children of the frame with object names, and `showFocused` looks them up with `findChild`. The actions are created together with the counter row, while the first call of `showFocused` comes at the end of the constructor, so the lookup always succeeds. The helpers are free functions and use the public accessors `grid()`, `model()` and `splitter()`.

`showFocused` is the right place to refresh the enabled state, because it also runs when the data sets are closed and the model is emptied. With a `rowCount()` of 0 the search returns -1 in both directions, so both actions are disabled there without special handling. If there are rows but no current one, `current.row()` is -1. The search downwards then begins at row 0, and the search upwards finds nothing.

The counter label keeps its text and stays on the left, now in a horizontal row with two tool buttons on its right. I use `QToolButton` rather than `QPushButton` because push buttons in a dialog can become the default button and take Enter away from the host. The counter row probably becomes a few pixels taller, which the grid gives up. The jump keeps the current column, so a horizontally scrolled grid does not swing back to the login column.

A test can build the host through `CreateCoordinatingResultWindow` with comments in the second and fifth of five results and trigger the action named `acNextComment` twice. It should check the current row, the counter and the comment text after each step, and that the action ends up disabled while `acPreviousComment` is enabled. Further cases are a whitespace-only comment that is skipped, results with no comments at all, where both actions are disabled from the start, and the state after `CloseDataSets`. The collapsed pane needs a shown window, since the splitter sizes are reliable only after layout.

@@ -2,19 +2,24 @@
  * Shows coordination results read-only in a tree view over a CoordinationResultModel, with a
  * record counter under it and, below a vertical splitter, the current row's comment in a read-only
  * text box. The constructor builds the widgets, restores the grid header state from ViewState,
- * selects the first row and ties current-row changes to showFocused, which refreshes the comment
- * and the counter. The destructor writes the header state back. resizeEvent lets
+ * selects the first row and ties current-row changes to showFocused, which refreshes the comment,
+ * the counter and the two actions beside it that jump to the previous and the next result with a
+ * comment. The destructor writes the header state back. resizeEvent lets
  * CoordinationCommentLimit cap the comment pane. CreateCoordinatingResultWindow wraps the frame in
  * a TfrmCommon host, and ShowCoordinatingResult builds that host and calls exec on it.
  */
 #include "ui/FrCoordinationResult.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,6 +34,63 @@
 
 constexpr const char* kLayoutName = "TFrCoordinationResult";
 constexpr const char* kGridSection = "CoordinationResultGrid";
+
+// Object names of the actions, by which showFocused finds them.
+constexpr const char* kPreviousCommentAction = "acPreviousComment";
+constexpr const char* kNextCommentAction = "acNextComment";
+
+// Height of the comment pane at the start and when a jump opens it again.
+constexpr int kCommentPaneHeight = 100;
+
+// The nearest row with a comment, searched from the row next to the given one downwards (step 1)
+// or upwards (step -1); -1 when there is none. A comment of white space only does not count.
+int FindCommentedRow(const models::CoordinationResultModel& model, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < model.rowCount(); next += step) {
+        const QString annotation =
+            model.data(model.index(next, 0), models::CoordinationResultModel::AnnotationRole).toString();
+        if (!annotation.trimmed().isEmpty()) return next;
+    }
+    return -1;
+}
+
+// Opens the comment pane when the user has collapsed it; an open pane keeps its height.
+void OpenCommentPane(QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() != 2 || sizes[1] > 0 || sizes[0] <= kCommentPaneHeight) return;
+    splitter.setSizes({sizes[0] - kCommentPaneHeight, kCommentPaneHeight});
+}
+
+// Makes the nearest commented row in the direction of step current and its comment visible.
+void MoveToComment(const TFrCoordinationResult& frame, int step)
+{
+    const QModelIndex current = frame.grid()->currentIndex();
+    const int row = FindCommentedRow(*frame.model(), current.row(), step);
+    if (row < 0) return;
+    // The column is kept so that a horizontally scrolled grid stays where it is.
+    frame.grid()->setCurrentIndex(frame.model()->index(row, current.isValid() ? current.column() : 0));
+    OpenCommentPane(*frame.splitter());
+}
+
+QAction* CreateCommentAction(QWidget* frame, const char* name, const char* text, const char* shortcut)
+{
+    auto* action = new QAction(QString::fromUtf8(text), frame);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+QToolButton* CreateCommentButton(QWidget* parent, QAction* action, Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    return button;
+}
 
 }  // namespace
 
@@ -57,7 +119,17 @@
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->addWidget(grid_, 1);
-    topLayout->addWidget(counter_);
+    // F3 and Shift+F3 mean nothing to the grid, so they do not move the row while an action is
+    // disabled, as a shortcut with an arrow key would.
+    auto* previousComment = CreateCommentAction(this, kPreviousCommentAction, "Предыдущий комментарий", "Shift+F3");
+    auto* nextComment = CreateCommentAction(this, kNextCommentAction, "Следующий комментарий", "F3");
+    connect(previousComment, &QAction::triggered, this, [this] { MoveToComment(*this, -1); });
+    connect(nextComment, &QAction::triggered, this, [this] { MoveToComment(*this, 1); });
+    auto* counterLayout = new QHBoxLayout;
+    counterLayout->addWidget(counter_, 1);
+    counterLayout->addWidget(CreateCommentButton(top, previousComment, Qt::UpArrow));
+    counterLayout->addWidget(CreateCommentButton(top, nextComment, Qt::DownArrow));
+    topLayout->addLayout(counterLayout);
 
     auto* bottom = new QWidget(this);
     comment_ = new QPlainTextEdit(bottom);
@@ -77,7 +149,7 @@
     splitter_->setCollapsible(1, true);
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
-    splitter_->setSizes({240, 100});
+    splitter_->setSizes({240, kCommentPaneHeight});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
@@ -111,6 +183,12 @@
     // (3, 5).
     const int index = current.isValid() ? current.row() + 1 : 0;
     counter_->setText(QString::fromStdString(app::RecordCounterText(index, model_->rowCount())));
+    // A jump is enabled only while a commented row lies in its direction; an emptied model
+    // disables both.
+    findChild<QAction*>(QString::fromLatin1(kPreviousCommentAction))
+        ->setEnabled(FindCommentedRow(*model_, current.row(), -1) >= 0);
+    findChild<QAction*>(QString::fromLatin1(kNextCommentAction))
+        ->setEnabled(FindCommentedRow(*model_, current.row(), 1) >= 0);
 }
 
 void TFrCoordinationResult::resizeEvent(QResizeEvent* event)
